The exchange table tests repeat the same append sequence six times: start the append, blank the record, assign one to three fields, then append and check the result. The few values that matter to each test are buried in that routine, and a new case has to copy the whole sequence, where a forgotten blank or check is easy to miss. Please have the sequence written once in this test file, so that each test states only its table and its values. The records, the existing checks and stopping a test when an append fails must stay as they are.

Six places in these tests build a record in the same way. `d4append_start` is asserted to return 0, `d4blank` clears the buffer, one to three assignments fill fields, and `d4append` is asserted to return 0. Only the table and the assignments differ. For `SprzCopy` the single fact of interest is that field 0 holds 42, yet it takes four lines to say so. The `KasaCopy` case needs six lines for the three values 3, 2026 and 17, which the later `KasaCopyMatches` calls depend on.

The repetition matters because each step of the sequence counts. If a copied version left out `d4blank`, the record could carry bytes from an earlier one. If it left out the check on `d4append`, a failed append would only show up later as a confusing seek or count mismatch. I want the order and both checks in one place, next to the directory set-up that these tests already share.

The part that varies is a piece of code, not a plain list of values. The tests use `f4assign_long`, `f4assign_int` and `f4assign`, and the `SoexCopy` case looks up one field by name with `d4field`. So I let the fixture function `AppendWith` take the handle set and a callable, and run that callable between the blanking and the append. Every existing assignment then moves over unchanged, with the same function, field and value.

The shared table fixture already has an `Append` that takes positions and texts, and it is the obvious alternative. However, it chooses the assignment from the field's type, converts numbers through `std::stod` and works under a `SeedingDocuments` guard. Moving these tests to it would change how the values are written, and for the fields that the seeks look up I would have to check each type first. A refactor should not need that, so I keep the assignments as they are and share only the steps around them.

Moving assertions into a function has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed `d4append_start` inside `AppendWith` would otherwise let the test carry on with no record. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. It also reports the line of the call, which is useful because the inner failure now points into the shared function. The comment on `AppendWith` states this rule for whoever writes the next case.

Take the `SprzCopy` record first. Today the test starts the append, blanks the buffer, assigns 42 to field 0 and appends. With `AppendWith` the same four engine calls run in the same order with the same 42, so the reopened copy still has to report one record. In the `Z5ESPP` loop, run 1 writes `PIERWSZY` and run 2 writes `DRUGI` into field 1. The lambda there captures `run` by reference and is called before `AppendWith` returns, so it sees the current run's value and the texts stay the same.

The account summaries loop over pointers to two handle sets, so that call passes `*set` and captures the pointer. The `d4flush` after it stays in the test, because only that case needs the rows on disk before the child process is released. Putting the flush into the shared function would add a step to the other five appends that they do not have today. The remaining lambdas use only the global handle sets and capture nothing.

No new test is needed, since the existing cases already pin the behaviour down. The seeks for 31 and 44, the `KasaCopyMatches` results for 2026 and 2025, and the record counts all depend on the appended records being right. None of those expectations changes, and the header that declares `TableHandles` already reaches this file, so no include has to be added.

@@ -31,6 +31,15 @@
     MakeDir("wymiana");
     exchange = EnvFromDiskPath(dir + "wymiana");
   }
+  // Appends one record to the set's table, blank but for what `fill` assigns. A fatal assertion in
+  // here only returns from this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Fill>
+  static void AppendWith(TableHandles& set, Fill fill) {
+    ASSERT_EQ(d4append_start(set.table, 0), 0);
+    d4blank(set.table);
+    fill();
+    ASSERT_EQ(d4append(set.table), 0);
+  }
   // Path of "wymiana" in the form the openers take; checks on disk use dir + "wymiana" instead.
   std::string exchange;
 };
@@ -42,10 +51,7 @@
   EXPECT_TRUE(Exists(dir + "wymiana/Z5SPEX23.DBF"));
   EXPECT_FALSE(Exists(dir + "wymiana/Z5SPEX23.MDX"));
   EXPECT_EQ(SprzCopy.index, nullptr);
-  ASSERT_EQ(d4append_start(SprzCopy.table, 0), 0);
-  d4blank(SprzCopy.table);
-  f4assign_long(SprzCopy.field[0], 42);    // REC
-  ASSERT_EQ(d4append(SprzCopy.table), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWith(SprzCopy, [] { f4assign_long(SprzCopy.field[0], 42); }));    // REC
   d4close(SprzCopy.table);
   ASSERT_EQ(OpenZ5SPRZCopy(pattern, 0, exchange.c_str(), 2023), 0);    // existing: opened as it is
   EXPECT_EQ(d4reccount(SprzCopy.table), 1);
@@ -61,23 +67,21 @@
 TEST_F(ExchangeTablesTest, CopiesWithTagsFindTheirRecords) {
   ASSERT_EQ(OpenZ5SOEX(1, exchange.c_str(), 0), 0);
   EXPECT_TRUE(Exists(dir + "wymiana/Z5SOEX26.MDX"));
-  ASSERT_EQ(d4append_start(SoexCopy.table, 0), 0);
-  d4blank(SoexCopy.table);
-  f4assign_long(d4field(SoexCopy.table, "SPR"), 2);
-  f4assign_long(SoexCopy.field[0], 31);
-  ASSERT_EQ(d4append(SoexCopy.table), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWith(SoexCopy, [] {
+    f4assign_long(d4field(SoexCopy.table, "SPR"), 2);
+    f4assign_long(SoexCopy.field[0], 31);
+  }));
   // The seek needs both values to match: SPR 2 with 31 is found, SPR 1 with the same 31 is not.
   EXPECT_EQ(SeekSoexByRek(2, 31), 0);
   EXPECT_NE(SeekSoexByRek(1, 31), 0);
 
   // This name has no blanks for a year, so the file is Z5KASAEX in any working year.
   ASSERT_EQ(OpenZ5KASACopy("Z5KASAEX.DBF", 1, exchange.c_str()), 0);
-  ASSERT_EQ(d4append_start(KasaCopy.table, 0), 0);
-  d4blank(KasaCopy.table);
-  f4assign_int(KasaCopy.field[0], 3);
-  f4assign_int(KasaCopy.field[1], 2026);
-  f4assign_long(KasaCopy.field[2], 17);
-  ASSERT_EQ(d4append(KasaCopy.table), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWith(KasaCopy, [] {
+    f4assign_int(KasaCopy.field[0], 3);
+    f4assign_int(KasaCopy.field[1], 2026);
+    f4assign_long(KasaCopy.field[2], 17);
+  }));
   EXPECT_EQ(KasaCopyMatches(3, 2026, 17), 1);
   EXPECT_EQ(KasaCopyMatches(3, 2025, 17), 0);
   EXPECT_TRUE(Exists(dir + "wymiana/Z5KASAEX.MDX"));
@@ -106,10 +110,7 @@
   for (int run = 1; run <= 2; run++) {
     ASSERT_EQ(CreateZ5ESPP(), 0);
     EXPECT_EQ(d4reccount(Z5ESPP.table), 0);
-    ASSERT_EQ(d4append_start(Z5ESPP.table, 0), 0);
-    d4blank(Z5ESPP.table);
-    f4assign(Z5ESPP.field[1], run == 1 ? "PIERWSZY" : "DRUGI");
-    ASSERT_EQ(d4append(Z5ESPP.table), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendWith(Z5ESPP, [&] { f4assign(Z5ESPP.field[1], run == 1 ? "PIERWSZY" : "DRUGI"); }));
     d4close(Z5ESPP.table);
   }
   PlainDbf espp(ReadFile(firm + "Z5ESPP26.DBF"));
@@ -146,10 +147,7 @@
     EXPECT_EQ(c.set->field[c.bound], nullptr);
   }
   // Z5KONTE is still open from the loop above; its last field is the one the seek looks up.
-  ASSERT_EQ(d4append_start(Z5KONTE.table, 0), 0);
-  d4blank(Z5KONTE.table);
-  f4assign_long(Z5KONTE.field[6], 44);
-  ASSERT_EQ(d4append(Z5KONTE.table), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWith(Z5KONTE, [] { f4assign_long(Z5KONTE.field[6], 44); }));
   EXPECT_EQ(SeekKontoExportByRec(44), 0);
 }
 
@@ -225,10 +223,7 @@
   ASSERT_EQ(CreateZ5KONTE(), 0);
   ASSERT_EQ(CreateZ5KONTES(), 0);
   for (TableHandles* set : {&Z5KONTE, &Z5KONTES}) {
-    ASSERT_EQ(d4append_start(set->table, 0), 0);
-    d4blank(set->table);
-    f4assign(set->field[1], "100-0001");
-    ASSERT_EQ(d4append(set->table), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendWith(*set, [set] { f4assign(set->field[1], "100-0001"); }));
     d4flush(set->table);
   }
   ASSERT_EQ(write(go[1], "x", 1), 1);
